The current heart-rate and cadence cells can go stale on the riding screen. The intake announces that row 0 has changed before the new content is in the cell. If the display picks up the announcement in between, it paints the old content and the update goes unnoticed. The worst case is a sensor that stops delivering: the "?" may stay unpainted through a whole run of missing samples, so the rider keeps seeing an old value as if it were live. Once a heart-rate value, cadence value or "?" is announced, its cell must already hold it.

The intake and the display share the rider grid across threads. Notifications arrive on the service thread, which writes row 0, and the UI thread paints the table. TRiderGrid protects each cell with its lock, and hasRow0Changes is an atomic flag that says the row has changed since the last paint. The lock and the flag are separate, so only the order of the two operations links them. In setUnknownCell, heartRateDisplay and the valid-cadence branch of cadenceDisplay, the flag is set to true first and the cell is written afterwards.

That order leaves a gap. Between the store to hasRow0Changes and the cell write, the UI thread can see the flag, clear it and paint the cell as it still is. The write then lands with no flag raised, and nothing tells the display to look again. For ordinary values the loss is usually short, because the next valid sample raises the flag once more. In the ride-result case the gap is wider, since currentLapTargets and displaySensorValuePercent both run inside it.

For the "?" the loss does not heal by itself. Say the heart-rate cell shows 150 and the sensor then delivers -1. Under the present lines setUnknownCell raises the flag, the display clears it and paints 150 again, and only then does the cell become "?". On the next -1, getCellText already returns "?", so the function returns false without touching the flag. Unless something else marks row 0 as changed, the rider goes on reading 150. With the write first, the cell holds "?" before the flag goes up. A display that clears the flag therefore finds "?", and one that cleared it just before the store sees it raised again on its next look.

So the remedy is to write first and raise afterwards. In setUnknownCell this is a swap of two statements, and the early return can stay: it is only harmful while the announcement can be lost. I considered dropping that early return so that every missing sample raises the flag, but that would only hide the race behind needless repaints. Letting setCurrentCell raise the flag is also tempting, yet it would not cover displaySensorValuePercent, and it would change a helper that other intake code probably uses with its own flag handling.

heartRateDisplay needs a little more care, because its ride-result branch writes the cell and then goes on to the BPM ERG check. I want one raise that serves both ways of filling the cell and comes before BPMERG, so that trainer work does not delay the announcement. The ERG check therefore moves below the raise. Since bpmResult is reset right after it is displayed, whether there was one has to be remembered in a local before the branch. The ERG conditions and arguments stay the same, and the check still runs only after a ride result and before combineRideValues.

A plain value shows that the content itself does not change. With bpmValue 150, no ride result and a maxBPM of 190, the text is "150-79" plus the percent sign both before and after, in white and with value 150. Only the moment of the announcement differs. For cadence, a sample of 85 after 90 could leave 90 on screen until the next valid sample; afterwards 85 is in the cell when the flag rises. The raise goes right after the branch that fills the cell, ahead of the known-device update.

The guarantee also depends on the reader. The display has to clear hasRow0Changes before it reads the cells, not after; it probably does, but that still has to be checked, because this file cannot make up for the opposite order. The flag is a sequentially consistent atomic and setCell takes the grid's lock, so no extra synchronisation is needed on the writing side.

A test that only looks at the end state cannot tell the two orders apart, since cell and flag finish the same. A useful one runs a second thread that keeps clearing the flag and then reading the cell while values and "?" alternate, and checks that the last content read is the last content written. Simpler single-threaded checks should pin that the first "?" raises the flag and returns true, that a second one does neither, and that BPMERG is still reached only after a ride result.

@@ -39,8 +39,10 @@
     // A cell already showing "?" is left alone, so a run of missing samples raises hasRow0Changes
     // only once.
     if (grid.getCellText(column, 0) == "?") return false;
+    setCurrentCell(grid, column, "?", kLightGrey, 0);
+    // Raised only after the write: a flag raised first could be cleared by the display while the
+    // cell still holds the old value, and the early return above would then never raise it again.
     grid.hasRow0Changes = true;
-    setCurrentCell(grid, column, "?", kLightGrey, 0);
     return true;
 }
 
@@ -185,19 +187,15 @@
         combineRideValues(call.date, false);
         return;
     }
-    grid.hasRow0Changes = true;
+    TTraining* ride = call.ride[i].get();
+    // Remembered here because the result is gone once it has been displayed.
+    const bool hadRideResult = static_cast<bool>(call.bpmResult);
     // A ride result is shown as a percentage of the lap target and then reset, so it is displayed
     // once.
-    if (call.bpmResult) {
-        TTraining* ride = call.ride[i].get();
+    if (hadRideResult) {
         const std::int32_t target = currentLapTargets(ride).bpm;
         form.connections.displaySensorValuePercent(grid, ride, *call.bpmResult, 2, target, target);
         call.bpmResult.reset();
-        TExercise* exercise = form.workoutLibrary.exercise.get();
-        // BPM ERG adjusts only for an exercise with bpmErg, a ride not in pause, and when the run
-        // says the check for that rider is due.
-        if (exercise && exercise->bpmErg && ride && !ride->isPause && form.workoutRun.bpmErgCheckDue(i + 1, call.date))
-            form.workoutRun.BPMERG(grid, c.rider[i].btBPMERG, call.ride[i]);
     } else {
         // Without a ride result, the plain value is shown, with a share of the rider's maximum
         // when that is at least 1. For example, 150 with a maximum of 190 gives 150 * 100 / 190 =
@@ -208,6 +206,16 @@
             text += "-" + std::to_string(core::roundHalfEven(call.bpmValue * 100.0 / maxBPM)) + "\u066A";
         setCurrentCell(grid, 2, text, kWhite, call.bpmValue);
     }
+    // Raised once the cell holds the new value, so that the display cannot clear the flag on the
+    // old one; and before BPM ERG, which need not delay the display.
+    grid.hasRow0Changes = true;
+    if (hadRideResult) {
+        TExercise* exercise = form.workoutLibrary.exercise.get();
+        // BPM ERG adjusts only for an exercise with bpmErg, a ride not in pause, and when the run
+        // says the check for that rider is due.
+        if (exercise && exercise->bpmErg && ride && !ride->isPause && form.workoutRun.bpmErgCheckDue(i + 1, call.date))
+            form.workoutRun.BPMERG(grid, c.rider[i].btBPMERG, call.ride[i]);
+    }
     combineRideValues(call.date, false);
 }
 
@@ -216,7 +224,6 @@
     const int i = call.index();
     const SlotControls& sc = c.rider[i];
     if (call.rpmValue >= 0) {
-        grid.hasRow0Changes = true;
         if (call.rpmResult) {
             TTraining* ride = call.ride[i].get();
             const std::int32_t target = currentLapTargets(ride).rpm;
@@ -225,6 +232,8 @@
         } else {
             setCurrentCell(grid, 1, std::to_string(call.rpmValue), kWhite, call.rpmValue);
         }
+        // As for the heart rate, the flag follows the written cell.
+        grid.hasRow0Changes = true;
         // exchange returns the previous flag, so the known-device update runs once per rider, at
         // the first valid cadence from any of that rider's slots.
         auto& first = i == 0 ? initRPM_RPM1 : initRPM_RPM2;
